The vanish bonus is given a number of tiles to destroy, but it often destroys fewer. Its random picks can land on the same cell more than once, and a repeated pick is wasted even while other eligible tiles remain. A vanish should pick as many different cells as it was asked for, or every eligible cell when there are fewer than that, so that the bonus's power means what it says. Which cells are eligible must not change. The board scan and random pick are also written out separately for vanish and for placing a new bonus; they should share one form, with bonus placement behaving as it does today.

`useVanish` collects the cells that hold a tile and have no chain layers, then draws from that list until `chosen` has `count` entries. Each draw is `plat::rand(1, candidates.size())` over the full list, and nothing is taken out after a draw. The same pointer can therefore enter `chosen` several times. The comment beside `vanishMe` admits the result: a cell chosen twice vanishes once. The loop reaches its count of picks, but the board does not lose that many tiles.

The effect is strongest on small lists. With two candidates and a `count` of 2, the second draw repeats the first half of the time, so half of those bonuses remove a single tile. With more candidates the loss is rarer, but it grows again as `count` rises towards the size of the list. When `count` is larger than the list, the present loop still draws the full `count` times and can still leave an eligible cell untouched. For a bonus whose strength is expressed as a count, that is a wrong result and not just a matter of chance.

A concrete case helps. Take four candidates A, B, C and D, a `count` of 3, and draws that come out as 2, 2 and 1. The present lines choose B, B and A, so two tiles vanish. If I draw without replacement by swapping each pick to the front, the first draw of 2 swaps B to the front and gives B, A, C, D. The second draw of 2, now taken over the three remaining entries, picks C and gives B, C, A, D. The third draw of 1, over the last two entries, picks A. Three different tiles vanish.

The simplest alternative is to keep the loop and reject a pick that is already in `chosen`. I don't want that, because it needs a lookup per draw and the number of draws becomes unbounded. It would also never finish when `count` exceeds the number of candidates, unless a separate cap were added. A partial shuffle does exactly one draw per chosen cell, and its cap is simply the smaller of `count` and the list size. A full `std::shuffle` would work too, but it wants a standard generator, whereas this code takes its randomness from `plat::rand`, which is seeded through the platform layer. I want to stay on that source.

The bounds deserve care. `std::clamp(count, 0, size)` gives zero picks for a `count` of zero or below and for an empty list, so the early return in `useVanish` is no longer needed: the loop does not run and the result is empty. For pick `i`, `plat::rand(1, size - i)` includes both ends, so the index `i + draw - 1` runs from `i` to `size - 1`. The range is never empty, because `i` stays below `size` inside the loop. On the last possible pick the range is 1 to 1, and the entry is swapped with itself, which is harmless for pointers.

Each remaining candidate has the same chance at each step, so no corner of the board is favoured, even though the scan is row-major. For a `count` of 1 the choice is identical to today's: one draw over the full list, selecting the same entry for the same drawn number. For larger counts the later draws use narrower ranges, so a fixed seed can choose other cells than it does now. When `count` is larger than the list, there are also fewer draws than before, which shifts whatever random numbers follow. Both follow directly from choosing distinct cells.

I keep the two-stage order of the present code, in which every cell is chosen before the first `vanishMe` call. `pickDistinct` returns a finished list, and the loop then walks it. This matters because `vanishMe` probably changes the state of the cell and may use random numbers of its own; mixing the two stages would tie the selection to those side effects.

The scan is the other part I want to settle. `useVanish` and `createBonus` each contain the same nested loop over `rows` and `cols` with the same null check on `at`, and differ only in the condition. I put that loop in `cellsWhere`, which takes the condition as a callable and keeps the row-major order. The order matters, because a drawn number is an index into the list. The part the two conditions share, a tile with no chain layers, becomes `holdsFreeTile`.

For `createBonus` the condition keeps every term it has now: a tile, no chain layers, an id below 100, no flight and an idle state. `holdsFreeTile` is evaluated first, so `cell.td->id` is still read only after `td` is known to be non-null. The early return for an empty list stays, because `pickOne` requires a non-empty list. The pick remains a single `plat::rand(1, size)` draw, so the same seed places the bonus on the same cell as before.

`getRandomBonus` has the same one-of-a-list expression, and it also guards against an empty list just above. Using `pickOne` there is purely a change of form: it makes the same draw and returns the same entry, and an empty list still gives `nullptr`. An existing board test expects exactly that null result, so this guard has to stay in front of the pick.

The helpers belong in the unnamed namespace, since they need only the public members `at`, `rows` and `cols` of `TLevel`. No member function has to be declared, and every signature stays as it is. `useVanish` still ignores its first two arguments. I deliberately leave eligibility alone, so a cell already in some non-idle state can still be picked as it can today; whether `vanishMe` does anything for such a cell would have to be checked there.

A test should use a small board at rest with a known number of unchained tiles and count the cells that `useVanish` sets vanishing. A `count` below the number of tiles should give exactly that many cells across several seeds, and a larger `count` should give all of them. Zero and a negative `count` should touch nothing, and a chained cell should stay untouched. For `createBonus`, the useful check is that a fixed seed still changes the same cell, which protects the scan order. The visible consequence in play is that a vanish tends to clear more tiles, so the balance of its power values may deserve a look.

@@ -1,12 +1,15 @@
 // The board side of bonuses: which cells a bomb, a line sweep or a vanish
 // destroys, with which delays, and where a new bonus appears. Areas stop at
-// the used grid and skip unavailable cells.
+// the used grid and skip unavailable cells. A vanish picks distinct cells: as
+// many as it is asked for, or all that qualify when there are fewer.
 #include "match3/level.h"
 
 #include "core/global_snd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +20,46 @@
 constexpr int DESTROY_BOMB = 4;
 constexpr int BOMB_RING_MS = 200;
 constexpr int LINE_STEP_MS = 40;
+
+// The cell holds a tile that no chain layer locks.
+bool holdsFreeTile(const TTile& cell)
+{
+    return cell.td && cell._lancuch == 0;
+}
+
+// The cells of the used grid that accept() takes, row-major.
+template <class Accept>
+std::vector<TTile*> cellsWhere(const TLevel& level, Accept accept)
+{
+    std::vector<TTile*> found;
+    for (int r = 0; r < level.rows; ++r)
+        for (int c = 0; c < level.cols; ++c) {
+            TTile* cell = level.at(r, c);
+            if (cell && accept(*cell))
+                found.push_back(cell);
+        }
+    return found;
+}
+
+// One entry of a list that must not be empty, each with the same chance.
+template <class T>
+const T& pickOne(const std::vector<T>& list)
+{
+    return list[plat::rand(1, static_cast<int>(list.size())) - 1];
+}
+
+// count different entries of the list, or all of them when it is shorter;
+// none for a count below 1. Each pick is swapped to the front and left out
+// of the later draws.
+std::vector<TTile*> pickDistinct(std::vector<TTile*> list, int count)
+{
+    const int size = static_cast<int>(list.size());
+    const int picks = std::clamp(count, 0, size);
+    for (int i = 0; i < picks; ++i)
+        std::swap(list[i], list[i + plat::rand(1, size - i) - 1]);
+    list.resize(picks);
+    return list;
+}
 
 } // namespace
 
@@ -63,30 +106,17 @@
 
 void TLevel::useVanish(int, int, int count)
 {
-    std::vector<TTile*> candidates;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-            TTile* cell = at(r, c);
-            if (cell && cell->td && cell->_lancuch == 0)
-                candidates.push_back(cell);
-        }
-    // Nothing to pick, or nothing asked for: the picks could never reach their count.
-    if (count < 1 || candidates.empty())
-        return;
-    std::vector<TTile*> chosen;
-    while (static_cast<int>(chosen.size()) < count) {
-        const int k = plat::rand(1, static_cast<int>(candidates.size()));
-        chosen.push_back(candidates[k - 1]);
-    }
+    // All cells are chosen before the first one vanishes.
+    const std::vector<TTile*> chosen = pickDistinct(cellsWhere(*this, holdsFreeTile), count);
     for (TTile* cell : chosen)
-        cell->vanishMe(); // a cell chosen twice vanishes once
+        cell->vanishMe();
 }
 
 TileDataPtr TLevel::getRandomBonus() const
 {
     if (availableBonuses.empty())
         return nullptr;
-    return availableBonuses[plat::rand(1, static_cast<int>(availableBonuses.size())) - 1];
+    return pickOne(availableBonuses);
 }
 
 void TLevel::createRandomBonus()
@@ -101,15 +131,10 @@
     const TileDataPtr kind = findBonusData(bonusId);
     if (!kind)
         return;
-    std::vector<TTile*> candidates;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-            TTile* cell = at(r, c);
-            if (cell && cell->td && cell->td->id < 100 && cell->_lancuch == 0 && !cell->hasFlight() &&
-                cell->isIdle())
-                candidates.push_back(cell);
-        }
+    const std::vector<TTile*> candidates = cellsWhere(*this, [](const TTile& cell) {
+        return holdsFreeTile(cell) && cell.td->id < 100 && !cell.hasFlight() && cell.isIdle();
+    });
     if (candidates.empty())
         return;
-    candidates[plat::rand(1, static_cast<int>(candidates.size())) - 1]->changeMeTo(kind);
+    pickOne(candidates)->changeMeTo(kind);
 }
